Opening and closing texts that span several lines do not go into a page cleanly. The plan breaks lines with CR LF, yet an LF or a lone CR inside the given texts is inserted as it stands, so the page ends up with mixed line breaks. Those breaks should go in as CR LF, with the planned positions and the texts remembered for a repeat agreeing with what is inserted. The selected text must stay as it is. An alignment whose opening tag has a tab or line break around its name should also get a proper closing tag.

The plan has one notion of a line break, `kCrLf`, and uses it for the breaks that a block adds itself. The header describes positions the same way, with a CR LF break counting as two characters. The texts passed in as `before` and `after` get no such treatment: `planInsertion` either lower-cases them or copies them with `toString()`. An LF or a lone CR inside them therefore reaches `plan.replacement` unchanged. Any multi-line text that comes from a source using bare LF would do this, and a multi-line input field probably is such a source.

Take a wrap with `before` equal to "<DIV>\n" on a selection at 10. Today the opening is six characters long, so the replacement starts with a bare LF after the tag and `selectionStart` is 16. With the break written as CR LF the opening is seven characters long and `selectionStart` becomes 17. The number 16 is consistent with the text inserted today, so the measuring itself is not at fault. The fault is that the text does not have the page's form of a line break.

This decides where the conversion belongs. It has to happen before anything is measured, for the same reason that the existing comment gives for lower-casing: the positions must come from the texts actually inserted. If the caller converted the finished replacement, `selectionStart` would be too small by one for each bare break in the opening. Making `characterCount` count a bare LF as two would be worse, because that function is also used elsewhere to measure the text of a link for a selection, where its result must match the characters as they are.

I put both preparations into one helper, `insertedText`, which lower-cases the text when asked and then passes it to `withPageBreaks`. The opening and the closing go through the same call, so they cannot drift apart. The order of the two steps hardly matters, since changing the case should not touch break characters, but converting last guarantees the form of the breaks in whatever is finally inserted.

`withPageBreaks` walks the text once. A CR directly followed by an LF is taken as one break and written as CR LF, so a text that is already in the page's form comes out equal to what went in. A lone CR or a lone LF also becomes CR LF. Two LFs in a row become two breaks, which keeps a deliberate blank line. Replacing every LF with CR LF in a single step would be shorter, but it would turn an existing CR LF into CR CR LF, and a lone CR would be missed.

The selected text is deliberately left out of this. It is already part of the page, and `selectionLength` arrives from the caller and is copied into the plan. If I rewrote the breaks in `selected`, that length could stop matching the text between the opening and the closing. I add a comment where the replacement is assembled, because someone could otherwise take the difference in treatment for an oversight.

The remembered texts need no extra code. `rememberedBefore` and `rememberedAfter` are moved from the same `opening` and `closing` strings that went into the replacement, so they hold CR LF breaks as well. If a repeat sends them through `planInsertion` again, which is probably what happens, the conversion leaves them as they are. The special treatment of a block's leading break, described in the comment there, is unaffected.

The same kind of opening text also trips `alignmentClosing`. Its `separator` lambda knows a space, "<" and ">", but neither a tab nor a line break. For "<DIV\nALIGN=center>" the name therefore runs up to the ">", and the closing comes out as "</DIV\nALIGN=center>". An opening that starts with a line break fares no better, since that break is itself taken as the start of the name. The insertion commands pass one opening string both to this function and to `wrap`, so fixing only the plan would leave a multi-line alignment with a broken closing tag.

I let the lambda use a small `isBlank` helper that accepts a space, a tab, a CR or an LF. The header already says that blanks separate the name, so this widens the code to fit its contract. "<DIV\nALIGN=center>" then gives "</DIV>", and a paragraph tag written across lines is recognised as P, so the contract's rule about an unwanted closing paragraph tag applies to it too. Openings with only spaces and angle brackets, such as "<CENTER>", keep the result they have now.

For texts without a bare CR or LF, the plan stays the same in both primitives: every character is copied, and the counts follow from equal strings. An empty text still yields an empty string, which matters because a block gives an empty closing no break. No signature changes, so callers compile as they are.

Tests should pin a block on a selection at 10 with "<UL>\n<LI>" as the opening: `tagStart` stays 12, while `selectionStart` moves from 21 to 22, and `rememberedBefore` holds the CR LF form. Further cases should cover a lone CR, a text that already has CR LF, two LFs in a row, and a selection containing a bare LF that must come through untouched. For `alignmentClosing`, one case each with a tab, a line break after the name and a leading line break is enough.

@@ -1,9 +1,10 @@
 /*
  * Works out what a wrap or block insertion does to a page without touching it: the replacement
  * text, where the former selection lands, where the tag starts, and what is remembered for a
- * repeat. Positions use characterCount, so they are code points, matching the page's indexes. The
- * other helpers derive a closing text, or the texts to insert, from an opening text or a pop-up
- * caption.
+ * repeat. Line breaks inside the opening and closing texts go in as CR LF, whatever form they
+ * arrive in. Positions use characterCount, so they are code points, matching the page's indexes.
+ * The other helpers derive a closing text, or the texts to insert, from an opening text or a
+ * pop-up caption.
  */
 #include "insertplan.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The characters that may stand around a tag's name.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || isLineBreak(c);
+}
+
+// The text with each of its line breaks (CR LF, a lone CR or a lone LF) written as CR LF.
+QString withPageBreaks(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        // A CR directly followed by an LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        result += kCrLf;
+    }
+    return result;
+}
+
+// An opening or closing text in the form in which it goes into the page.
+QString insertedText(QStringView text, bool lowerCase)
+{
+    return lowerCase ? withPageBreaks(Editor::markupLowerCase(text)) : withPageBreaks(text);
+}
 }
 
 qint64 characterCount(QStringView text)
@@ -32,10 +69,10 @@
                          bool lowerCase)
 {
     InsertPlan plan;
-    // Lower-casing comes before any measuring, so the positions are computed from the texts
-    // actually inserted.
-    QString opening = lowerCase ? Editor::markupLowerCase(before) : before.toString();
-    QString closing = lowerCase ? Editor::markupLowerCase(after) : after.toString();
+    // Lower-casing and the CR LF breaks come before any measuring, so the positions are computed
+    // from the texts actually inserted.
+    QString opening = insertedText(before, lowerCase);
+    QString closing = insertedText(after, lowerCase);
     qint64 openingStart = selectionStart;
     if (primitive == Primitive::Block) {
         // An empty closing gets no break, so a block with only an opening text adds a single CR
@@ -47,13 +84,16 @@
         // at 10 gives tagStart 12 and selectionStart 15.
         openingStart += 2;
     }
+    // The selected text is the page's own: it goes back as it stands, so that selectionLength
+    // still holds for it.
     plan.replacement += opening + selected + closing;
     plan.selectionStart = openingStart + characterCount(opening);
     plan.selectionLength = selectionLength;
     plan.tagStart = openingStart;
     plan.takesUpTag = opening.contains(u'<');
     // For a block, rememberedAfter keeps the CR LF put before the closing, while rememberedBefore
-    // lacks the break that precedes it in the replacement.
+    // lacks the break that precedes it in the replacement. Breaks inside either text are
+    // remembered as CR LF, the way they were inserted.
     plan.rememberedBefore = std::move(opening);
     plan.rememberedAfter = std::move(closing);
     return plan;
@@ -62,9 +102,10 @@
 QString alignmentClosing(QStringView opening, bool paragraphEnd)
 {
     // Skips leading blanks and angle brackets, then takes characters up to the next one; e.g.
-    // "<CENTER>" gives CENTER and "<P ALIGN=right>" gives P.
+    // "<CENTER>" gives CENTER and "<P ALIGN=right>" gives P. Tabs and line breaks are blanks
+    // too, so a tag written over several lines gives its name alone.
     qsizetype begin = 0;
-    const auto separator = [](QChar c) { return c == u' ' || c == u'<' || c == u'>'; };
+    const auto separator = [](QChar c) { return isBlank(c) || c == u'<' || c == u'>'; };
     while (begin < opening.size() && separator(opening.at(begin)))
         ++begin;
     qsizetype end = begin;
